The Sprite playback tests say little about the different ways a clip can get to a later frame. `ClipReplacedAtAnOccupiedDepthAppearsByFrameChangeAndByJump` tries one frame-long update and one `gotoAndStop`, and no test checks which children a clip holds after one long update passes over a frame. A slow tick in the game does exactly that, so a child lost or doubled there would go unnoticed. Please cover stepping frame by frame, passing frames in one update, `gotoAndStop` and `gotoAndPlay`. Check the resulting children, which instances are kept, the drawing of many children and the count of child changes.

A clip can arrive at a later frame in more than one way. It can advance one frame per update, it can receive an update long enough to cover several frames, or it can be sent there with `gotoAndStop` or `gotoAndPlay`. `Sprite` documents two different paths behind these. An ordinary frame change applies the removals and additions of that frame. A jump rebuilds the children from the full list of the frame and keeps those with the same depth and symbol. An update that passes several frames counts as a jump.

The test for a clip replaced at an occupied depth compares only two of these ways. Its `cases` table has a `jump` flag: when the flag is set, the test calls `gotoAndStop(1)` and `update(0)`, and otherwise it calls `update(1.0 / 30)` once. Both go from frame 0 to frame 1, so there is no frame in between that could be passed over.

There is a subtler weakness in that test. `Sprite` lists the first update among the jumps, and the "frame change" case makes exactly one update on a new clip. That case therefore probably goes through the same rebuild as the jump case, and the ordinary path for a replacement may not be exercised there at all. Placing the replacement one frame later solves both problems: stepping needs a second update, which is an ordinary frame change, and the long update has a frame to pass over.

I want the ways of arriving described once and shared. The existing flag could grow into an enum with a switch inside the test, but every other test with the same question would need its own copy of that switch. Parameterised tests would also work, but they need a second fixture class and would split each check into separately named tests. A table with a name and a function for each way fits the way this file already loops over cases under `SCOPED_TRACE`.

The table is `kArrivals`, an array of `Arrival`. Each entry takes the clip and the target frame, and the two entries that rely on time work out the distance from `timeline.currentFrame`. The entries need no captured state, so a plain function pointer is enough. Each entry also has a `showsEach` flag, because showing every frame in between makes a real difference to which instances survive, and a test has to be able to expect that difference.

Rounding needs care in the long update. Two frames at 30 fps take 2/30 s, and a time that lies exactly on a frame boundary depends on how the division rounds. I add half a frame, so reaching frame 2 from frame 0 takes 2.5/30 s. That is clearly more than two frames and clearly less than three. On a three-frame timeline it also stays short of the loop, so these tests make no assumption about where a long update lands after wrapping.

For the creature movie, the target is frame 2, where the leg takes the place of the arm at depth 2. Whatever the arrival, I expect `head@1` and `leg@2`, the same head instance as before, the same eye inside the head, and an arm that no longer points at the clip. The eye matters because the head receives the same long update and has to keep its own child while it passes frames itself.

A separate test follows the clocks. After `update(2.5 / 30)` on a new creature clip, `currentFrame` is 2 and `frameSkiped` is 1, since that field holds the frames advanced minus one. The head is also on its frame 2, because it gets the same time. A further update of 1.0/30 s moves the clip by one frame only, so it loops to frame 0 with `frameSkiped` at 0, the arm is back and the head reaches frame 3. This holds whether or not the leftover half frame is carried over: one and a half frames of time and one frame of time both advance by one frame.

The most telling case is a timeline whose middle frame undoes itself. Frame 1 removes the arm and places a leg at depth 3, and frame 2 removes that leg and places the arm again. Every arrival at frame 2 has to end with `head@1` and `arm@2` and no leg. The arm itself differs, though. Stepping drops it at frame 1 and makes another one at frame 2, while the other three arrivals only see that frame 2 has the same symbol at the same depth, so they keep the original. I check the identity of the arm and its `moviClipParent` against `showsEach`.

In the replacement test, the present movie has the arm in frame 0 and the leg in frame 1. With the new movie, the arm stays through frames 0 and 1, and frame 2 places the leg directly on its depth. Both of the old arrivals remain, now as the "frame by frame" and "gotoAndStop" entries, and the checks on `arm@1`, `leg@1` and `kLeg` are the same. The comments that speak of frame 1 and of two frames have to change with it.

Matching also depends on the number of children, since `ChildLookup` searches a small number of them directly and indexes a larger number. I therefore run the arrivals over the `rows` movie for each value of `kChildCounts`. At frame 2 I expect the even dots first and the rings after them, with one draw per child. Every dot held from the start must point at the clip if its depth is even and at nothing if it is odd. The clip leaves the stage after each arrival, so the draw count never includes a previous clip.

The count of child changes is worth pinning as well, because `Sprite` relies on it to know whether a match is still current. Going from frame 0 to frame 2 of the creature drops the arm and adds the leg, which is two changes. A jump should not count more than stepping does, and a count that misses one of them could leave a stale match in use. A new clip for each arrival keeps this apart from the renamed and moved head earlier in the same test.

I leave label playback out of the table. Starting a label needs a name in the movie, and the creature's main timeline has no labels, so that way would not fit a function that takes only a frame. Long updates that run past the end of the timeline stay out too, since the landing frame there is a separate question about `Timeline` and not about children.

All of this stays within the tests, and I expect the playback code to satisfy it as it stands, because each expectation follows from the documented rules of `Sprite` and `Timeline`. If one of them fails, the trace names the arrival, which narrows the cause to the ordinary frame change or the rebuild.

@@ -4,6 +4,7 @@
  * it with update, timeline commands or direct depth and name changes, and checks its children by
  * name, depth, symbol and instance identity. Some tests also render the stage and take its result
  * as the number of draws. The tests check areas, draw bounds, traces and lookup probe counts.
+ * Several tests of what a frame holds run over kArrivals, the ways a clip gets to a later frame.
  * Tests that load their own movies clear the movie store at the end so the next case starts from a
  * known set.
  */
@@ -76,6 +77,45 @@
     return names;
 }
 
+// A way for a playing clip of a 30 fps movie to get from its current frame to a later one.
+struct Arrival
+{
+    const char* how;
+    // Whether the clip shows each frame in between, and so applies that frame's removals and additions.
+    bool showsEach;
+    void (*go)(Sprite& clip, int32_t frame);
+};
+
+const Arrival kArrivals[] = {
+    {"frame by frame", true,
+     [](Sprite& clip, int32_t frame)
+     {
+         const int32_t steps = frame - clip.timeline.currentFrame;
+         for (int32_t step = 0; step < steps; ++step)
+         {
+             clip.update(1.0 / 30);
+         }
+     }},
+    {"in one update", false,
+     [](Sprite& clip, int32_t frame)
+     {
+         // The extra half frame keeps the time away from a frame boundary, where rounding would decide.
+         clip.update((frame - clip.timeline.currentFrame + 0.5) / 30);
+     }},
+    {"gotoAndStop", false,
+     [](Sprite& clip, int32_t frame)
+     {
+         clip.timeline.gotoAndStop(frame);
+         clip.update(0);
+     }},
+    {"gotoAndPlay", false,
+     [](Sprite& clip, int32_t frame)
+     {
+         clip.timeline.gotoAndPlay(frame);
+         clip.update(0);
+     }},
+};
+
 // Each test starts with the creature movie loaded under "creature"; tests that clear the store
 // load it again before returning.
 class SpritePlayback : public SwfGpuTest
@@ -134,6 +174,26 @@
     EXPECT_NE(arm, clip.children[1]) << "the arm after the loop is a new instance";
     EXPECT_EQ(kArm, clip.children[1]->baseSprite->id);
     EXPECT_EQ(2, clip.children[1]->timeline.currentFrame) << "started at frame 0 by the loop, advanced since";
+}
+
+TEST_F(SpritePlayback, EveryArrivalAtAFrameGivesItsChildrenAndKeepsThoseItStillPlaces)
+{
+    for (const auto& arrival : kArrivals)
+    {
+        SCOPED_TRACE(arrival.how);
+        Sprite clip("creature");
+        const auto head = clip.children[0];
+        const auto arm = clip.children[1];
+        const auto eye = head->children[0];
+        arrival.go(clip, 2);
+        EXPECT_EQ(2, clip.timeline.currentFrame);
+        ASSERT_EQ((std::vector<std::string>{"head@1", "leg@2"}), childNames(clip));
+        EXPECT_EQ(head, clip.children[0]);
+        EXPECT_EQ(kLeg, clip.children[1]->baseSprite->id);
+        EXPECT_EQ(nullptr, arm->moviClipParent) << "frame 2 no longer places the arm";
+        ASSERT_EQ((std::vector<std::string>{"eye@2"}), childNames(*head));
+        EXPECT_EQ(eye, head->children[0]) << "the head keeps its own child as well";
+    }
 }
 
 TEST_F(SpritePlayback, TimelineCommandsReachTheFrameAtTheNextUpdate)
@@ -216,6 +276,24 @@
         SwfDB::get_i()->clear();
         load("creature", creature());
     }
+}
+
+TEST_F(SpritePlayback, LongUpdatePassesFramesInTheClipAndInItsChildren)
+{
+    Sprite clip("creature");
+    const auto head = clip.children[0];
+    clip.update(2.5 / 30);
+    EXPECT_EQ(2, clip.timeline.currentFrame);
+    EXPECT_EQ(1, clip.timeline.frameSkiped) << "frame 1 is passed over";
+    EXPECT_EQ(2, head->timeline.currentFrame) << "the head gets the same time";
+
+    // A frame-long update after it moves by one frame again, here the loop to frame 0.
+    clip.update(1.0 / 30);
+    EXPECT_EQ(0, clip.timeline.currentFrame);
+    EXPECT_EQ(0, clip.timeline.frameSkiped);
+    EXPECT_EQ((std::vector<std::string>{"head@1", "arm@2"}), childNames(clip));
+    EXPECT_EQ(head, clip.children[0]);
+    EXPECT_EQ(3, head->timeline.currentFrame);
 }
 
 TEST_F(SpritePlayback, GetMovieClipIgnoresCaseAndSearchesChildrenOnly)
@@ -350,37 +428,50 @@
 
 TEST_F(SpritePlayback, ClipReplacedAtAnOccupiedDepthAppearsByFrameChangeAndByJump)
 {
-    // Frame 1 places the leg straight onto the arm's depth, with no removal in between.
+    // Frame 2 places the leg straight onto the arm's depth, with no removal in between. Frame 1 changes
+    // nothing, so stepping enters frame 2 by a second update and a long update has a frame to pass over.
     Movie movie = creature();
     Timeline main;
-    main.place(1, kArm, Matrix::translate(0, 0), "arm").showFrame();
+    main.place(1, kArm, Matrix::translate(0, 0), "arm").showFrame().showFrame();
     main.place(1, kLeg, Matrix::translate(0, 0), "leg").showFrame();
-    // Replaces the creature's main timeline with two frames, keeping its symbol definitions.
+    // Replaces the creature's main timeline with three frames, keeping its symbol definitions.
     movie.main() = main;
     load("replace", movie);
-    const struct
-    {
-        const char* how;
-        bool jump;
-    } cases[] = {{"frame change", false}, {"jump", true}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.how);
+    for (const auto& arrival : kArrivals)
+    {
+        SCOPED_TRACE(arrival.how);
         Sprite clip("replace");
         EXPECT_EQ((std::vector<std::string>{"arm@1"}), childNames(clip));
-        if (c.jump)
-        {
-            // A jump to frame 1 and a normal advance into it must both replace the arm with a leg
-            // at the same depth.
-            clip.timeline.gotoAndStop(1);
-            clip.update(0);
-        }
-        else
-        {
-            clip.update(1.0 / 30);
-        }
+        arrival.go(clip, 2);
+        EXPECT_EQ(2, clip.timeline.currentFrame);
         EXPECT_EQ((std::vector<std::string>{"leg@1"}), childNames(clip));
         EXPECT_EQ(kLeg, clip.children[0]->baseSprite->id);
+    }
+}
+
+TEST_F(SpritePlayback, ChildRemovedAndPlacedAgainIsMadeAnewOnlyWhenTheFrameBetweenIsShown)
+{
+    // Frame 1 has a leg instead of the arm; frame 2 places what frame 0 does.
+    Movie movie = creature();
+    Timeline main;
+    main.place(1, kHead, Matrix::translate(0, 0), "head").place(2, kArm, Matrix::translate(0, 0), "arm").showFrame();
+    main.remove(2).place(3, kLeg, Matrix::translate(0, 0), "leg").showFrame();
+    main.remove(3).place(2, kArm, Matrix::translate(0, 0), "arm").showFrame();
+    movie.main() = main;
+    load("between", movie);
+    for (const auto& arrival : kArrivals)
+    {
+        SCOPED_TRACE(arrival.how);
+        Sprite clip("between");
+        const auto head = clip.children[0];
+        const auto arm = clip.children[1];
+        arrival.go(clip, 2);
+        ASSERT_EQ((std::vector<std::string>{"head@1", "arm@2"}), childNames(clip)) << "no leg of frame 1";
+        EXPECT_EQ(head, clip.children[0]);
+        // Showing frame 1 drops the arm. Any other arrival compares only frame 2's list with the
+        // children held, and finds the same symbol at the same depth.
+        EXPECT_EQ(arrival.showsEach, arm != clip.children[1]);
+        EXPECT_EQ(arrival.showsEach ? nullptr : &clip, arm->moviClipParent);
     }
 }
 
@@ -705,6 +796,31 @@
     }
 }
 
+TEST_F(SpritePlayback, ManyChildrenAreTheSameHoweverTheirFrameIsReached)
+{
+    for (const int32_t count : kChildCounts)
+    {
+        SCOPED_TRACE(count);
+        load("rows", rows(count));
+        for (const auto& arrival : kArrivals)
+        {
+            SCOPED_TRACE(arrival.how);
+            auto clip = show("rows");
+            const auto dots = clip->children;
+            // The rings come from frame 1, and frame 2 still holds them.
+            arrival.go(*clip, 2);
+            EXPECT_EQ(joined(every2("dot", 2, count), every2("ring", 1, count)), layout(*clip));
+            for (const auto& dot : dots)
+            {
+                EXPECT_EQ(dot->depth % 2 == 0 ? clip.get() : nullptr, dot->moviClipParent) << dot->depth;
+            }
+            EXPECT_EQ(count, renderStage()) << "one draw a child";
+            clip->removeFromParent();
+        }
+        SwfDB::get_i()->clear();
+    }
+}
+
 TEST_F(SpritePlayback, OfChildrenSharingADepthTheFirstIsDrawnMeasuredRemovedAndKept)
 {
     for (const int32_t count : kChildCounts)
@@ -814,6 +930,7 @@
 
 // Each change of a clip's children counts once: the addition of a child, a frame's removals, a move or a new name of
 // a child. Telling a child the depth and the name it has changes nothing, and so costs the clip's matches nothing.
+// The count for a later frame is the same whether the clip steps, passes frames or jumps to it.
 TEST_F(SpritePlayback, EachChangeOfTheChildrenCountsOnce)
 {
     Sprite clip("creature");
@@ -845,6 +962,15 @@
     // The head, moved to depth 3 with no name, still comes first, before the leg that frame 2
     // placed at depth 2.
     EXPECT_EQ((std::vector<std::string>{"?@3", "leg@2"}), childNames(clip));
+
+    for (const auto& arrival : kArrivals)
+    {
+        SCOPED_TRACE(arrival.how);
+        Sprite fresh("creature");
+        const uint64_t before = fresh.childrenChanges();
+        arrival.go(fresh, 2);
+        EXPECT_EQ(2u, fresh.childrenChanges() - before) << "the arm removed and the leg added";
+    }
 }
 
 // Of each choice of depths a movie may make (in order, crowding one fixed hash, spread over every depth), with one
